The margin report and the borderless drawing note judge the blank edge from the sheet's width alone, halved. A printer that leaves white only at the top and bottom is reported as leaving "~0.0 mm", and its borderless note stays empty. An off-centre printable area is also described as if both sides were equal. When the edges clearly differ, both messages should say how much stays blank on which edge, so that the operator knows where white will appear. When all four edges are within 0.2 mm of today's figure, the wording should stay as it is, and `margin_mm` must keep its current value.

`margin_from` derives one number for the blank edge: the difference between `sheet_w` and `printable_w`, clamped at zero, halved and converted to millimetres. That number becomes `margin_mm` and is also the figure in `pesan`. `place_image` repeats the same formula as `sisa` and writes a note only when `sisa` exceeds 0.2. Neither calculation looks at the height or at the offsets, although `DeviceMetrics` carries both. The `borderless` flag does compare the heights, so the report can say that the driver is not borderless and then give a width-based figure that does not explain why.

Take a sheet of 1200x1844 with a printable area of 1200x1800, offsets 0 and 22, at 300 dpi. The width difference is 0, so today `pesan` says that the driver leaves an edge of "~0.0 mm" and advises the operator to turn borderless on. In `place_image` with `borderless` set, `sisa` is 0 and the note is empty, although 22 pixels, about 1.86 mm, stay white at the top and again at the bottom. With the new lines, `pesan` reads "Driver menyisakan tepi ~1.9 mm di atas, ~1.9 mm di bawah", followed by the same advice. The note names the same two edges without the tilde.

The second fault is the even split, which the existing comment admits is an assumption. With a sheet of 1240x1840, a printable area of 1200x1800 and offsets 10 and 20 at 300 dpi, the left strip is 10 pixels and the right strip is 30. Today the message gives a single "~1.7 mm". The new text gives about 0.8 mm on the left, 2.5 mm on the right, and 1.7 mm at both the top and the bottom. If the horizontal offset is 20 instead, all four edges are equal and the text remains the plain "~1.7 mm".

The obvious smaller fix is to take the larger of the horizontal and vertical margins and keep a single number. I reject it because it would alter `margin_mm`, and a test in the program expects `margin_mm` to be exactly 0.0 for metrics whose sides are fully printed but which are not borderless. A single maximum would also still hide which edge is affected. New fields on `MarginRecord` would need the header and would widen the record that callers receive, whereas the message is where the operator reads this. So `margin_mm` remains the left/right average, computed with the same arithmetic in the same order, and only the two texts become more specific.

Both functions need the same measurement and wording, so I put them in file-local helpers. `edges_from` takes the metrics and a dpi that its callers have already made positive, so the 300 fallback in each caller keeps its role. It returns the four edges and the average. `describe_edges` produces either the single figure or the named list, and its prefix argument covers the one difference between the texts, the tilde in the report. The words for the edges are Indonesian, like the messages they go into.

The decision between the two wordings needs a tolerance, because a pixel or two of difference should not make the message longer. I use 0.2 mm, the limit that the borderless note already applies, measured between each edge and the average. For a 1240x1844 sheet with the same printable area and centred offsets, the vertical edges are about 1.86 mm against an average of 1.69. The gap is about 0.17 mm, so the present wording stays. The note appears when the average exceeds 0.2, as it does now, or when the edges are uneven. A single-figure note therefore never announces 0.0 mm.

Odd offsets need care. A driver might report an offset that is negative or larger than the blank width, and subtracting it directly would give a negative edge on one side. I clamp the offset to the range from zero to the total blank strip, so the two opposite edges always add up to that strip. If the sheet is smaller than the printable area, or its size is zero, the strip is zero, as it already is in the width formula. In the named list, an edge that rounds to 0.0 is skipped. The list cannot come out empty, because uneven edges imply that at least one of them is wider than 0.2 mm.

The drawn rectangle is not affected: the area, the origin and the fit mode in the borderless branch do not depend on the edge measurement. What callers can notice is a different `pesan` from `margin_from`, and a different or newly present `note` from `place_image`, in both cases when an edge is more than 0.2 mm away from the average.

Tests should pin the top-and-bottom case for both functions, including `margin_mm` staying at 0.0, and the off-centre case with offset 10, where the left and right figures differ. A centred sheet should keep the exact single-figure text, which protects the existing wording. One more case with an offset larger than the blank strip should show that the opposite edge is left out of the list and never appears as a negative number.

@@ -15,6 +15,50 @@
 namespace tavelune::printer {
 
 std::string one_decimal(double v) { return fixed(v, 1); }
+
+namespace {
+
+// Edges this close to the left/right average are covered by that one figure.
+constexpr double kEdgeToleranceMm = 0.2;
+
+// Millimetres the driver leaves blank on each edge; `rata` is the left/right average.
+struct EdgeMargins {
+  double kiri, kanan, atas, bawah;
+  double rata;
+};
+
+// `dpi` must be above zero; the callers apply their fallback first.
+EdgeMargins edges_from(const DeviceMetrics& m, int dpi) {
+  const auto mm = [dpi](double px) { return px / dpi * 25.4; };
+  const int blank_w = std::max(0, m.sheet_w - m.printable_w);
+  const int blank_h = std::max(0, m.sheet_h - m.printable_h);
+  // An offset outside the blank strip would make the opposite edge negative.
+  const int kiri = std::clamp(m.offset_x, 0, blank_w);
+  const int atas = std::clamp(m.offset_y, 0, blank_h);
+  return {mm(kiri), mm(blank_w - kiri), mm(atas), mm(blank_h - atas), mm(blank_w / 2.0)};
+}
+
+bool uneven(const EdgeMargins& e) {
+  for (const double mm : {e.kiri, e.kanan, e.atas, e.bawah})
+    if (std::abs(mm - e.rata) > kEdgeToleranceMm) return true;
+  return false;
+}
+
+// The average alone when it speaks for all edges, otherwise every edge that does not round to 0.0.
+std::string describe_edges(const EdgeMargins& e, const std::string& prefix) {
+  if (!uneven(e)) return prefix + one_decimal(e.rata) + " mm";
+  const std::pair<double, const char*> edges[] = {
+      {e.kiri, "kiri"}, {e.kanan, "kanan"}, {e.atas, "atas"}, {e.bawah, "bawah"}};
+  std::string out;
+  for (const auto& [mm, nama] : edges) {
+    if (std::round(mm * 10) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += prefix + one_decimal(mm) + " mm di " + nama;
+  }
+  return out;
+}
+
+}  // namespace
 
 Record MarginRecord::to_record() const {
   return {{"ok", ok},
@@ -41,17 +85,17 @@
   r.fisik = {m.sheet_w, m.sheet_h};
   r.cetak = {m.printable_w, m.printable_h};
   r.offset = {m.offset_x, m.offset_y};
-  // Assumes the unprinted width is split evenly left and right: sheet 1240, printable 1200 at 300
-  // dpi gives 40 / 2 / 300 * 25.4, about 1.69, reported as 1.7 mm.
-  const double margin = std::max(0, m.sheet_w - m.printable_w) / 2.0 / r.dpi * 25.4;
-  r.margin_mm = std::round(margin * 10) / 10;
+  // margin_mm is the left/right average, whatever the offset: sheet 1240, printable 1200 at 300
+  // dpi gives 40 / 2 / 300 * 25.4, about 1.69, reported as 1.7 mm. The message names uneven edges.
+  const EdgeMargins tepi = edges_from(m, r.dpi);
+  r.margin_mm = std::round(tepi.rata * 10) / 10;
   // Up to two pixels of difference in each direction still count as borderless.
   r.borderless = m.sheet_w > 0 && m.sheet_w - m.printable_w <= 2 && m.sheet_h - m.printable_h <= 2;
   r.fisik_mm = {std::round(m.sheet_w / static_cast<double>(r.dpi) * 25.4 * 10) / 10,
                 std::round(m.sheet_h / static_cast<double>(r.dpi) * 25.4 * 10) / 10};
   r.pesan = r.borderless ? "Driver sedang borderless - tidak ada tepi putih."
-                         : "Driver menyisakan tepi ~" + one_decimal(margin) +
-                               " mm. Nyalakan 'Borderless/Tanpa Batas' di preferensi driver agar benar-benar penuh.";
+                         : "Driver menyisakan tepi " + describe_edges(tepi, "~") +
+                               ". Nyalakan 'Borderless/Tanpa Batas' di preferensi driver agar benar-benar penuh.";
   return r;
 }
 
@@ -59,7 +103,7 @@
   Placement p{m.printable_w, m.printable_h, 0, 0, 0, 0, 0, 0, muat_in == "isi" ? "isi" : "pas", ""};
   if (borderless && m.sheet_w > 0 && m.sheet_h > 0) {
     const int dpi = m.dpi > 0 ? m.dpi : 300;
-    const double sisa = std::max(0, m.sheet_w - m.printable_w) / 2.0 / dpi * 25.4;
+    const EdgeMargins sisa = edges_from(m, dpi);
     p.area_w = m.sheet_w;
     p.area_h = m.sheet_h;
     // Drawing coordinates start at the printable corner, so the physical edge lies at minus the
@@ -67,7 +111,8 @@
     p.origin_x = -m.offset_x;
     p.origin_y = -m.offset_y;
     p.muat = "isi";
-    if (sisa > 0.2) p.note = ", driver masih menyisakan " + one_decimal(sisa) + " mm - nyalakan Borderless di preferensi driver";
+    if (sisa.rata > kEdgeToleranceMm || uneven(sisa))
+      p.note = ", driver masih menyisakan " + describe_edges(sisa, "") + " - nyalakan Borderless di preferensi driver";
   }
   const double sx = static_cast<double>(p.area_w) / img_w, sy = static_cast<double>(p.area_h) / img_h;
   // The larger scale covers the area, the smaller fits inside. A 600x1800 image in 1200x1800 has
